Cp932Decoder::ToUtf8 sizes its output for the worst case, as if every byte of the input grew as much as the one that grows most. Half-width katakana take three UTF-8 bytes for a single byte, so a feed of several megabytes that is mostly markup or kanji gets far more memory than its UTF-8 needs. A caller that keeps the string keeps that excess too. A long text should get an output sized to its actual UTF-8 length, apart from a few spare bytes. The converted text must stay exactly the same.

ToUtf8 writes in place through a raw pointer, so it needs enough room before the loop starts. Today it gets that room from one multiplication: `out.resize(cp932.size() * table.growth + kWidth)`. `growth` is the most UTF-8 bytes that one byte of code page 932 becomes anywhere in the table, so the product is a safe upper bound. It is a poor estimate, though, because the single worst character sets the price for every byte of the text.

That worst character is an ordinary one. Half-width katakana are single bytes in code page 932, and each takes three bytes in UTF-8, so `growth` is 3 with any service that maps them to themselves. Common kanji and kana are pairs that become three bytes, which is 1.5 per input byte, and ASCII stays at one. A feed is mostly ASCII markup and pairs, so the bound is two to three times what the result needs.

The excess costs something in two ways. `std::string::resize` fills the new characters, so the extra megabytes are really written and not just set aside. The final `out.resize` then cuts the size but does not hand back the capacity, so a caller that keeps the string holds the surplus as long as the string lives. The decoder exists for whole feeds of megabytes, which is exactly where this matters.

Take a text of 1,000,000 ASCII bytes with `growth` at 3 and `kWidth` at 6. The present code resizes `out` to 3,000,006 and then cuts it to 1,000,000. With the length measured first, the resize goes to 1,000,006 and the cut removes only the six spare bytes. For 500,000 pairs of three UTF-8 bytes each, the present size is again 3,000,006, while the measured one is 1,500,006.

The exact length is cheap to find, because the table already stores the UTF-8 size of each character. I therefore add a first walk, `Utf8Size`, that skips ASCII runs with `AsciiRun` and adds up `entry.size` for the rest. It copies nothing and makes no call to the code page service. The price is a second walk over the text, but that walk does the same kind of lookup that the conversion does anyway, and it saves filling memory that nobody uses.

I considered two simpler remedies. Calling `shrink_to_fit` at the end would release the surplus, but the large buffer would still be allocated and filled, and the shrink would usually copy the whole result once more. Starting small and growing the buffer during the loop would need a room check before each write, and the string's own growth policy could still leave a large surplus. Measuring first keeps the writing loop free of checks.

For a short text the second walk gains little, since the surplus is small in absolute terms. I keep the multiplication below `kMeasureFrom`, which is 4096 bytes. With `growth` at 3, a text of 4095 bytes gets 12,291 bytes of room, which is harmless. This also leaves `growth` with a real purpose, so what `Fill` computes for it remains in use. The comment on the rounding there needs a qualification, because a measured text no longer gets the rounded room.

The main risk is that the two walks disagree on where characters begin. If `Utf8Size` split a text differently from the conversion, the room could fall short. The loop currently decides the split inline with `IsLeadByte` and `IsTrailByte`. `shiftjis::CharLength` applies the same rule: two bytes for a lead byte followed by a valid trail byte, otherwise one. Both walks will use `CharLength` and then a common `EntryAt`, so they choose the same table entry for the same position.

Broken characters need care here. A lead byte at the very end, or one followed by `<`, has length 1 under `CharLength`, so it uses its entry in `singles` and the next byte is handled by itself. That is what the present condition does as well, because `entry` starts out pointing at `singles[c]` and only moves to a pair when the trail byte is valid. The output for such input therefore does not change.

A character too long for its entry is the other special case. `Utf8Size` leaves it out when `entry.fits` is false, and the conversion still asks the service for it and enlarges `out` by the full length of the answer. The present code relies on the same arrangement, since such an entry adds nothing to `growth`. Counting it in the first walk would mean calling the service twice for the same character, so I only reword the comment to cover both ways of sizing.

The `kWidth` spare bytes have to stay even when the length is exact. The loop copies the whole `bytes` array of an entry and then advances by `entry.size` only, so the last copy can reach past the end of the real text. At any point the bytes written are at most the measured total plus the long characters already added, so a copy of `kWidth` bytes from there stays inside the buffer.

One constraint shapes the helpers. `Table` and `Entry` are private to `Cp932Decoder`, and I do not want to widen the header for an internal detail. Function templates in the unnamed namespace can take the table by deduction without naming its type, so `EntryAt` and `Utf8Size` are templates for that reason alone. A caller that passes a string which already has a large capacity will still find that capacity afterwards, because `resize` does not shrink it.

A test should compare the result with the service's own `ToUtf8` for texts of 4095 and 4096 bytes, mixing ASCII, pairs and half-width katakana, so that both ways of sizing are exercised. It should include a long text that ends in a lone lead byte and one with a lead byte before `<`, with the expected output built character by character. A fake service that returns more than six bytes for one pair would cover the long path within a measured text. For the memory itself, converting a large ASCII text into a fresh string and checking that its capacity stays well below twice the input length is enough, because the exact capacity depends on the standard library.

@@ -2,8 +2,9 @@
  * Turns code page 932 text into UTF-8 by looking each character up in a table filled once from the
  * code page service. ToUtf8 gets the table through Read, whose first call has Fill convert the
  * single bytes and the valid pairs. Runs of ASCII are copied whole, and a character too long for
- * its entry goes back to the service. Once stored, the table is not changed, so threads can share
- * it.
+ * its entry goes back to the service. A long text is walked twice: Utf8Size adds up what it needs,
+ * so that the output is not sized for the worst case, and then it is converted. Once stored, the
+ * table is not changed, so threads can share it.
  */
 #include "feeds/Cp932Decoder.h"
 
@@ -13,6 +14,10 @@
 #include "text/ShiftJis.h"
 
 namespace {
+
+// A text of this many bytes or more is measured before it is converted. For a shorter one the room
+// saved is not worth a second walk.
+constexpr std::size_t kMeasureFrom = 4096;
 
 // Closes the gap between the two lead ranges: 0x9F gives row 30, 0xE0 row 31 and 0xFC row 59, the
 // last. Another byte would name a wrong row or none, so callers ask IsLeadByte first.
@@ -33,6 +38,37 @@
   }
   while (end < size && static_cast<unsigned char>(text[end]) < 0x80) ++end;
   return end - at;
+}
+
+// The table's entry for the character of `length` bytes at `at`, with `length` as CharLength gives
+// it. A template because the type of the table is private to the decoder.
+template <typename Table>
+const auto& EntryAt(const Table& table, std::string_view text, std::size_t at,
+                    std::size_t length) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  if (length == 1) return table.singles[c];
+  return table.pairs[LeadIndex(c)][static_cast<unsigned char>(text[at + 1])];
+}
+
+// How many bytes `text` takes in UTF-8, without the characters too long for their entries. Splits
+// the text just as ToUtf8 does, which relies on the sum for its room.
+template <typename Table>
+std::size_t Utf8Size(const Table& table, std::string_view text) {
+  std::size_t total = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (static_cast<unsigned char>(text[at]) < 0x80 && table.asciiAsIs) {
+      const std::size_t run = AsciiRun(text.data(), at, text.size());
+      total += run;
+      at += run;
+      continue;
+    }
+    const std::size_t length = shiftjis::CharLength(text, at);
+    const auto& entry = EntryAt(table, text, at, length);
+    if (entry.fits) total += entry.size;
+    at += length;
+  }
+  return total;
 }
 
 }  // namespace
@@ -64,7 +100,8 @@
       const char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
       Entry& entry = row[trail];
       entry = Character(std::string_view(pair, 2));
-      // Rounded up per byte, so a pair of three UTF-8 bytes counts 2 and gets room for 4.
+      // Rounded up per byte, so a pair of three UTF-8 bytes counts 2 and gets room for at least 4
+      // in a text that is not measured.
       if ((entry.size + 1u) / 2 > table.growth) table.growth = (entry.size + 1u) / 2;
     }
   }
@@ -83,10 +120,13 @@
 
 void Cp932Decoder::ToUtf8(std::string_view cp932, std::string& out) const {
   const Table& table = Read();
-  // Written in place into room for the most the text can grow to, and for the whole width of
-  // the last entry copied; cut to size at the end.
+  // Written in place into room for the text, and for the whole width of the last entry copied;
+  // cut to size at the end. The room is the most a short text can grow to, but only what a long
+  // one needs: the worst case is three bytes for one, and the string would keep the excess.
   constexpr std::size_t kWidth = std::tuple_size_v<decltype(Entry::bytes)>;
-  out.resize(cp932.size() * table.growth + kWidth);
+  const std::size_t room =
+      cp932.size() < kMeasureFrom ? cp932.size() * table.growth : Utf8Size(table, cp932);
+  out.resize(room + kWidth);
   char* to = out.data();
   const char* from = cp932.data();
   const std::size_t size = cp932.size();
@@ -101,24 +141,17 @@
       at += run;
       continue;
     }
-    const Entry* entry = &table.singles[c];
-    std::size_t length = 1;
-    if (shiftjis::IsLeadByte(c) && at + 1 < size) {
-      const auto trail = static_cast<unsigned char>(from[at + 1]);
-      if (shiftjis::IsTrailByte(trail)) {
-        entry = &table.pairs[LeadIndex(c)][trail];
-        length = 2;
-      }
-    }
-    if (entry->fits) {
-      std::memcpy(to, entry->bytes.data(), kWidth);
-      to += entry->size;
+    const std::size_t length = shiftjis::CharLength(cp932, at);
+    const Entry& entry = EntryAt(table, cp932, at, length);
+    if (entry.fits) {
+      std::memcpy(to, entry.bytes.data(), kWidth);
+      to += entry.size;
     } else {
       // Rare enough to pay for a call and a buffer that may have to grow.
       const std::size_t used = static_cast<std::size_t>(to - out.data());
       const std::string utf8 = codepage_.ToUtf8(cp932.substr(at, length));
-      // Grows by the whole length, as such an entry added nothing to `growth`; `to` is worked out
-      // again because the buffer may have moved.
+      // Grows by the whole length, as neither `growth` nor Utf8Size counts such an entry; `to` is
+      // worked out again because the buffer may have moved.
       out.resize(out.size() + utf8.size());
       std::memcpy(out.data() + used, utf8.data(), utf8.size());
       to = out.data() + used + utf8.size();
